When a view is deleted, layouts that hold it in their saved arrangement keep its tag, so they still count it and put it on the screen when they are opened. An update that deletes a view on the screen leaves its tag there too, and one that deletes the current layout leaves that layout current. Deleting a view should also take it out of the screen and of every saved arrangement, canned layouts included. Deleting the current layout should leave no layout current, with the screen unchanged. An undo must bring everything back as it was.

The cause is in `remove`, which is the one place where views and layouts are deleted. It finds the object, logs an action that puts a copy back, and calls `erase(tag)`. At no point does it look at who else refers to the tag. Three things can do so: the `shown` list of views on the screen, the `views` of each layout, and `current`.

Two paths lead to `remove`. `DSS_VIEW_delete` refuses a view that is in `shown`, so on that path the screen is safe but the saved arrangements are not. `delete_logged`, which an update uses for objects logged for deletion, passes the tag straight on without any such check. That path can leave a dead tag in all three places.

Take views 10, 11 and 12 on the screen and a layout L1 that holds {10, 11, 12}. If an update deletes 11, the screen list and L1 both still read {10, 11, 12} today, and `LAYOUT_ask_num_views_in_layout` gives 3 for L1. With the new code both read {10, 12} and the count is 2. The later views move up a place. I prefer that to leaving a `NULL_TAG` gap, because the count is simply the size of the list and a gap would still be counted.

Now suppose view 11 has been saved under a new name as 20, so the screen shows {10, 20, 12} while L1 still holds {10, 11, 12}. `DSS_VIEW_delete(11)` returns 0 both before and after the change, since 11 is not on the screen. Today L1 keeps 11, and opening L1 brings that tag back to the screen. With the new code L1 holds {10, 12} and the screen list is not touched. The refusal for a view that is on the screen stays as it is and still returns 1.

I could instead leave the arrangements alone and filter out dead tags whenever a layout is read. That makes deletion cheaper, but every reader then has to remember to filter, and a layout added with a tag that never named a view would start to read differently. Cleaning up at the moment of deletion affects just the tag that is going away, and readers can keep using the stored lists directly.

The clean-up belongs inside `remove` and not in its two callers, so that neither path can skip it. It needs `set_shown` and `set_layout_views`, which are defined after the present position of `remove`, so the function moves below them. That is simpler than forward declarations, and `delete_logged` directly beneath it needs no change.

Undo is the main reason to go through those helpers and not write to the lists directly. Saving, opening and deleting already go through helpers that log the old value, and the clean-up should do the same. The references are dropped first and the object is removed last. An undo runs the latest action first, so the view comes back before the arrangements and the screen name it again. It comes back under the same tag, so the old lists are right without any translation.

For a deleted current layout I set `current` to `NULL_TAG` and leave `shown` alone. Opening some other layout in its place would be a guess about what the user wants, and it would also replace the views on the screen. `set_current` is no use here, because it also replaces the views on the screen, so a small helper logs and clears `current` alone. `LAYOUT_ask_num_views_in_layout` already gives 0 for a tag that names no layout, and that covers `NULL_TAG` as well.

Callers may notice that `DISPLAY_ask_current_layout` can now answer `NULL_TAG`. The operation code passes that answer to `LAYOUT_ask_num_views_in_layout` to reserve space, and a count of 0 is harmless there. A caller that passes the current tag on as the layout to save into should be checked, because `NULL_TAG` probably asks for a new layout there, where a dead tag is refused.

`delete_logged` is called with every entity that an update deletes, so most tags it receives are probably not views or layouts at all. `remove` therefore keeps its early return for a tag it does not hold, ahead of any search. For a view, the search goes through the layout name index instead of the whole object map, so its cost grows with the number of layouts and the length of their arrangements and not with the number of views in the part. Setting an arrangement changes no name, so the index is safe to walk meanwhile. An arrangement that does not hold the view is skipped, which avoids logging undo actions that change nothing.

Canned layouts lose a deleted view as well. Refusing to save over a canned layout protects it from a user's rearrangement, but a view that no longer exists cannot be shown by any layout. If a layout loses its last view, it stays as a layout with an empty arrangement.

A test should delete a shown view through an update, check the screen list, the saved arrangement and the count, then undo to a mark and expect the original order in both lists. A second should use `DSS_VIEW_delete` on a view held by two layouts, one of them canned, and check that a shown view is still refused. A third should delete the current layout through an update, expect `NULL_TAG` with the same views on the screen, and expect the old layout to be current again after an undo. Deleting an ordinary part entity should leave all of these alone.

@@ -4,7 +4,8 @@
  * helpers at the top change both together. Saving, opening and deleting go through helpers that
  * log an undo action holding the old value, while the host::geom functions that add objects log
  * none. What is on the screen is kept apart from each layout's saved arrangement: opening a layout
- * copies the arrangement to the screen, and saving copies it back.
+ * copies the arrangement to the screen, and saving copies it back. Deleting a view takes it out of
+ * the screen and of every saved arrangement, and deleting the current layout leaves none current.
  */
 #include "host/geom/layouts.hpp"
 
@@ -34,7 +35,7 @@
   // Views and layouts have separate name spaces, so a view and a layout may share a name.
   std::unordered_map<std::string, tag_t> names[2];  // views, layouts
   std::map<tag_t, bool> deleted_marks;
-  tag_t current = NULL_TAG;
+  tag_t current = NULL_TAG;  // NULL_TAG again once the current layout is deleted
   std::vector<tag_t> shown;  // the views on the screen, in their places
   // A negative value means no failure is due. With 2, two view saves succeed while the count falls
   // to 0, the third fails, and the value returns to -1.
@@ -90,17 +91,6 @@
   return tag;
 }
 
-// Deletes an object, recorded so that an undo brings it back under its tag.
-void remove(tag_t tag) {
-  LayoutState& s = layouts_state();
-  auto it = s.objects.find(tag);
-  if (it == s.objects.end()) return;
-  // The action holds a full copy, taken before the erase. Coming back under the same tag keeps the
-  // layouts that list this view correct.
-  UNDO_log_action(&s, [tag, object = it->second] { insert(tag, object); });
-  erase(tag);
-}
-
 // The current layout shows its saved arrangement.
 void set_current(tag_t layout) {
   LayoutState& s = layouts_state();
@@ -133,6 +123,53 @@
   object->views = std::move(views);
 }
 
+bool lists(const std::vector<tag_t>& views, tag_t view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The list without the view; the views after it move up a place.
+std::vector<tag_t> without(std::vector<tag_t> views, tag_t view) {
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  return views;
+}
+
+// Takes a view off the screen and out of every saved arrangement, those of canned layouts too.
+void drop_view(tag_t view) {
+  LayoutState& s = layouts_state();
+  if (lists(s.shown, view)) set_shown(without(s.shown, view));
+  // The name index leads to the layouts alone, so the views of the part are not walked. Setting an
+  // arrangement changes no name, so the index may be walked meanwhile.
+  for (const auto& [name, layout] : names_of(s, LAYOUT_OBJECT_TYPE)) {
+    const DisplayObject* object = find_object(layout, LAYOUT_OBJECT_TYPE);
+    if (object && lists(object->views, view)) set_layout_views(layout, without(object->views, view));
+  }
+}
+
+// Leaves no layout current; the screen keeps its views.
+void clear_current() {
+  LayoutState& s = layouts_state();
+  UNDO_log_action(&s, [old = s.current] { layouts_state().current = old; });
+  s.current = NULL_TAG;
+}
+
+// Deletes an object and what refers to it, recorded so that an undo brings it back under its tag.
+// A tag that is no view or layout is passed over.
+void remove(tag_t tag) {
+  LayoutState& s = layouts_state();
+  auto it = s.objects.find(tag);
+  if (it == s.objects.end()) return;
+  // The references go first: an undo runs backwards, so the object is back before they are.
+  if (it->second.type == VIEW_OBJECT_TYPE) {
+    drop_view(tag);
+  } else if (s.current == tag) {
+    clear_current();
+  }
+  // The action holds a full copy, taken before the erase. Coming back under the same tag makes the
+  // references that the undo restores correct.
+  UNDO_log_action(&s, [tag, object = it->second] { insert(tag, object); });
+  erase(tag);
+}
+
 // An update deletes the views and layouts logged for deletion.
 void delete_logged(tag_t tag) { remove(tag); }
 
@@ -160,9 +197,10 @@
 
 }  // namespace
 
+// NULL_TAG after the current layout was deleted, until another one is opened or made.
 tag_t DISPLAY_ask_current_layout() { return layouts_state().current; }
 
-// Counts the saved arrangement, not what is on the screen. An unknown tag gives 0.
+// Counts the saved arrangement, not what is on the screen. An unknown tag or NULL_TAG gives 0.
 int LAYOUT_ask_num_views_in_layout(tag_t layout) {
   const DisplayObject* object = find_object(layout, LAYOUT_OBJECT_TYPE);
   return object ? static_cast<int>(object->views.size()) : 0;
@@ -210,10 +248,9 @@
 
 int DSS_VIEW_delete(tag_t view) {
   if (!find_object(view, VIEW_OBJECT_TYPE)) return 1;
-  const std::vector<tag_t>& shown = layouts_state().shown;
-  // A view on the screen can't be deleted, so the list of shown views keeps no tag of a view
-  // deleted here.
-  if (std::find(shown.begin(), shown.end(), view) != shown.end()) return 1;
+  // A view on the screen can't be deleted here, though an update may delete one. A view that only
+  // saved arrangements hold can be, and it goes from those too.
+  if (lists(layouts_state().shown, view)) return 1;
   remove(view);
   return 0;
 }
